The columns of the "Apuração" and "Apontamentos" sheets in the service invoice workbook are kept in separate lists of widths, headings and row cells, matched only by position. "Apuração" has 19 of each. If one list changes and the others do not, the file still compiles, but values end up under the wrong headings. Each column of these two sheets should be described in a single place, so that adding or moving one cannot leave the rest behind. The workbook must come out exactly as today: same columns, order, widths, formats, fallbacks and row highlighting.

The "Apuração" sheet is built from three parallel lists. One call to larguras receives 19 numbers, one call to cabecalho receives 19 titles, and inside the loop one call to linha receives 19 cells. Nothing ties the sixth width to the sixth title or to the sixth cell except their order. The comment above the widths admits this: it tells whoever adds a column to do so in all three places.

That comment is the only protection. The planilha header declares larguras with a vector of doubles, cabecalho with a QStringList and linha with a vector of Celula, so any length is accepted at compile time. The cells are also hard to check by eye, because the row is a dense run of Centavos values such as s.irrf, s.pis, s.cofins, s.csll and s.inss. Swapping two of them gives a workbook that looks right and puts a tax under the wrong name.

A concrete case shows the weakness. Suppose someone wants a new column between "Tomador" and "Item" and adds its title and its width, but forgets the cell. For a note whose item is "7.02", the present code would then write "7.02" under the new title, the description under "Item", and the value in cents under "Descrição". Every later cell would shift in the same way, and the last heading would have no cell below it.

The "Apontamentos" sheet repeats the pattern on a smaller scale, with five widths, five titles and five cells, and its cells sit in a nested loop. It has the same flaw and deserves the same treatment, otherwise the file would describe columns in two different ways.

I want a column to be one thing: a width, a title and the way to obtain its cell from the source of a row. I call that ColunaNfse, and each of the two sheets gets one constant table of them, COLUNAS_APURACAO and COLUNAS_APONTAMENTOS. Two small functions use a table: escrever_titulos derives the widths and the header row from it, and escrever_linha derives one row. Both walk the same table in the same order, so the number of widths, titles and cells is equal by construction.

The two sheets do not have the same row source. A row of "Apuração" stands for one checked note, whereas a row of "Apontamentos" stands for one remark of a note. I therefore make ColunaNfse a template on the source type. The first sheet uses Conferida and the second uses a small LinhaApontamento, which holds the note and the text of one remark. The alternative is one function signature that takes both a note and a remark, but then nearly every column of the larger sheet would carry a parameter it ignores.

A cheaper option is to keep the three lists and compare their sizes at run time. I reject it because it catches a missing entry but not two swapped ones, and it reports the mistake only when someone produces a workbook. Putting the three parts side by side in one entry removes the cause instead of detecting one of its effects.

The cell member is a plain function pointer, not a std::function. No column needs to capture anything, since all it uses arrives through the row source, and a captureless lambda converts to a pointer without a new include. The lambdas must spell out Celula as their return type, because the conversion requires the exact signature. That is slightly verbose, but it also means that each return converts to Celula in the same way as the elements of the present row do.

Conferida is currently declared inside apurar_nfse, so a table outside that function cannot refer to it. I move it to namespace scope in the anonymous namespace with its members unchanged, including the default of -1 for no_sped and the comment that explains it. The vector of Conferida and the loop that fills it need no change. The tables go right before apurar_nfse, so the layout of the sheets stays close to the function that writes them.

Some cells are more than a field access, and those are where a careless move would alter the output. "Data" in "Apuração" uses s.data_bruta when d.data is empty, "Competência" falls back to the first seven characters of the service's own field, the rate is rounded to 4 places, and "Valor no SPED" is an empty cell unless no_sped is at least 0. Each of these expressions moves into its column entry with the same condition and the same result.

The two sheets also disagree on the date: "Apontamentos" writes c.nota->data with no fallback. Take a note with an empty data, a data_bruta of "15-03-2024" and one remark. Today "Apuração" has "15-03-2024" in its second column and "Apontamentos" has an empty text there, and the tables give exactly the same two cells. It is tempting to share one "Data" entry between both tables, but that would change the second sheet, which is not what is wanted here. The difference at least becomes easy to notice when the two entries can be compared.

The value columns can be checked with numbers too. For a note of 100000 cents with iss at 5000 and no_sped at -1, the present row holds Centavos{100000} in the eighth cell, Centavos{5000} in the eleventh and an empty cell in the eighteenth. The eighth, eleventh and eighteenth entries of COLUNAS_APURACAO are "Valor", "ISS" and "Valor no SPED", and they return the same cells. If no_sped is 0, both versions write a zero amount instead of an empty cell, so a booking of zero stays distinct from no booking.

Highlighting belongs to the row and not to a column, so escrever_linha takes a Destaque that defaults to Destaque::Nenhum, as Aba::linha does. "Apuração" keeps passing Alerta when a note has remarks, and "Apontamentos" relies on the default as it does now. I leave "Resumo" out, because its rows are pairs of a label and a value and each row has its own source. A table of columns would say nothing useful about it. The comment about the three places is no longer true and goes, while the file's opening comment gains a sentence about the tables.

The signature of apurar_nfse stays the same, so the command in ferramentas_fiscal.cpp and the existing tests keep calling it as before. A useful test would read the workbook back with ler_xlsx and check that both header rows match the present titles in order. It should also use a note with different amounts for irrf, pis, cofins, csll and inss, and find each one under its own heading. A note without data but with data_bruta would pin down the date difference between the two sheets, and a note with two remarks should still take two rows in "Apontamentos".

@@ -4,7 +4,8 @@
  * three-sheet workbook. apurar_nfse drives it: it sorts the documents, indexes the SPED by
  * document number, runs apontamentos_nfse on each kept note, adds up totals and fills the sheets.
  * Matching works only because both sides pass numbers and tax ids through the same normalising
- * helpers. Amounts are integer cents throughout.
+ * helpers. Amounts are integer cents throughout. The two sheets that list notes are laid out by
+ * tables of columns, where one entry holds the width, the heading and the cell of a column.
  */
 #include "fiscal/nfse.h"
 
@@ -50,6 +51,49 @@
 // A record with fewer fields than expected yields an empty text instead of an out-of-range access.
 // Only the upper bound is tested, so i must not be negative.
 QString campo(const RegistroSped& r, int i) { return i < r.campos.size() ? r.campos.at(i).trimmed() : QString(); }
+
+// A note that went through the checks: the source of one row of "Apuração".
+struct Conferida {
+    const DocumentoFiscal* nota;
+    QStringList apontamentos;
+    // -1 means no booking was found, which keeps it apart from a booking whose value is 0.
+    std::int64_t no_sped = -1;
+};
+
+// One remark of a note: the source of one row of "Apontamentos".
+struct LinhaApontamento {
+    const DocumentoFiscal* nota;
+    QString texto;
+};
+
+// One column of a sheet whose rows come from values of type T.
+template <class T>
+struct ColunaNfse {
+    double largura;
+    QString titulo;
+    Celula (*celula)(const T&);
+};
+
+// Sets the widths and writes the header row, both in the order of the table.
+template <class T>
+void escrever_titulos(Aba& aba, const std::vector<ColunaNfse<T>>& colunas) {
+    std::vector<double> larguras;
+    QStringList titulos;
+    for (const ColunaNfse<T>& x : colunas) {
+        larguras.push_back(x.largura);
+        titulos << x.titulo;
+    }
+    aba.larguras(larguras);
+    aba.cabecalho(titulos);
+}
+
+template <class T>
+void escrever_linha(Aba& aba, const std::vector<ColunaNfse<T>>& colunas, const T& origem, Destaque destaque = Destaque::Nenhum) {
+    std::vector<Celula> celulas;
+    celulas.reserve(colunas.size());
+    for (const ColunaNfse<T>& x : colunas) celulas.push_back(x.celula(origem));
+    aba.linha(celulas, destaque);
+}
 
 }  // namespace
 
@@ -144,6 +188,49 @@
     return a;
 }
 
+namespace {
+
+// The columns of "Apuração", from left to right.
+const std::vector<ColunaNfse<Conferida>> COLUNAS_APURACAO = {
+    {10, QStringLiteral("Número"), [](const Conferida& c) -> Celula { return c.nota->numero; }},
+    {11, QStringLiteral("Data"),
+     [](const Conferida& c) -> Celula { return c.nota->data.isEmpty() ? c.nota->servico.data_bruta : c.nota->data; }},
+    // Falls back to the first seven characters of the service's own field, so "2024-03-15"
+    // would show as "2024-03".
+    {12, QStringLiteral("Competência"),
+     [](const Conferida& c) -> Celula {
+         return !c.nota->competencia.isEmpty() ? c.nota->competencia : c.nota->servico.competencia.left(7);
+     }},
+    {28, QStringLiteral("Prestador"), [](const Conferida& c) -> Celula { return c.nota->servico.prestador; }},
+    {28, QStringLiteral("Tomador"), [](const Conferida& c) -> Celula { return c.nota->servico.tomador; }},
+    {8, QStringLiteral("Item"), [](const Conferida& c) -> Celula { return c.nota->servico.item_lista; }},
+    {40, QStringLiteral("Descrição"), [](const Conferida& c) -> Celula { return c.nota->servico.descricao; }},
+    {12, QStringLiteral("Valor"), [](const Conferida& c) -> Celula { return Centavos{c.nota->servico.valor}; }},
+    {12, QStringLiteral("Base"), [](const Conferida& c) -> Celula { return Centavos{c.nota->servico.base}; }},
+    {9, QStringLiteral("Alíquota"), [](const Conferida& c) -> Celula { return arredondar_par(c.nota->servico.aliquota, 4); }},
+    {11, QStringLiteral("ISS"), [](const Conferida& c) -> Celula { return Centavos{c.nota->servico.iss}; }},
+    {11, QStringLiteral("ISS retido"), [](const Conferida& c) -> Celula { return Centavos{c.nota->servico.iss_retido}; }},
+    {10, QStringLiteral("IRRF"), [](const Conferida& c) -> Celula { return Centavos{c.nota->servico.irrf}; }},
+    {10, QStringLiteral("PIS"), [](const Conferida& c) -> Celula { return Centavos{c.nota->servico.pis}; }},
+    {10, QStringLiteral("COFINS"), [](const Conferida& c) -> Celula { return Centavos{c.nota->servico.cofins}; }},
+    {10, QStringLiteral("CSLL"), [](const Conferida& c) -> Celula { return Centavos{c.nota->servico.csll}; }},
+    {10, QStringLiteral("INSS"), [](const Conferida& c) -> Celula { return Centavos{c.nota->servico.inss}; }},
+    {13, QStringLiteral("Valor no SPED"),
+     [](const Conferida& c) -> Celula { return c.no_sped >= 0 ? Celula{Centavos{c.no_sped}} : Celula{}; }},
+    {60, QStringLiteral("Apontamentos"), [](const Conferida& c) -> Celula { return c.apontamentos.join(QStringLiteral(" | ")); }},
+};
+
+// The columns of "Apontamentos". The date here has no fallback, unlike the one in "Apuração".
+const std::vector<ColunaNfse<LinhaApontamento>> COLUNAS_APONTAMENTOS = {
+    {10, QStringLiteral("Número"), [](const LinhaApontamento& l) -> Celula { return l.nota->numero; }},
+    {11, QStringLiteral("Data"), [](const LinhaApontamento& l) -> Celula { return l.nota->data; }},
+    {28, QStringLiteral("Prestador"), [](const LinhaApontamento& l) -> Celula { return l.nota->servico.prestador; }},
+    {12, QStringLiteral("Valor"), [](const LinhaApontamento& l) -> Celula { return Centavos{l.nota->servico.valor}; }},
+    {70, QStringLiteral("Apontamento"), [](const LinhaApontamento& l) -> Celula { return l.texto; }},
+};
+
+}  // namespace
+
 // Throws Erro when no note is left to check or the SPED is of an unsuitable type, both before the
 // workbook is created. Totals cover only the notes that were checked.
 ResultadoNfse apurar_nfse(const QString& origem, const QString& destino, const QString& caminho_sped, const Progresso& progresso) {
@@ -190,12 +277,6 @@
                            .arg(tipo));
     }
     avisar(progresso, QStringLiteral("Conferindo..."));
-    struct Conferida {
-        const DocumentoFiscal* nota;
-        QStringList apontamentos;
-        // -1 means no booking was found, which keeps it apart from a booking whose value is 0.
-        std::int64_t no_sped = -1;
-    };
     std::vector<Conferida> conferidas;
     for (std::size_t k = 0; k < notas.size(); ++k) {
         if ((k + 1) % 20 == 0) verificar_cancelamento();
@@ -233,36 +314,15 @@
     rs.linha({QStringLiteral("Arquivos que não puderam ser lidos"), std::int64_t(r.falhas.size())});
     for (const QString& f : r.falhas) rs.linha({QStringLiteral("Não lido"), f}, Destaque::Ruim);
     Aba& ap = p.aba(QStringLiteral("Apuração"));
-    // Widths, headings and row cells are matched by position, 19 of each, so a new column must be
-    // added in all three places.
-    ap.larguras({10, 11, 12, 28, 28, 8, 40, 12, 12, 9, 11, 11, 10, 10, 10, 10, 10, 13, 60});
-    ap.cabecalho({QStringLiteral("Número"), QStringLiteral("Data"), QStringLiteral("Competência"), QStringLiteral("Prestador"),
-                  QStringLiteral("Tomador"), QStringLiteral("Item"), QStringLiteral("Descrição"), QStringLiteral("Valor"),
-                  QStringLiteral("Base"), QStringLiteral("Alíquota"), QStringLiteral("ISS"), QStringLiteral("ISS retido"),
-                  QStringLiteral("IRRF"), QStringLiteral("PIS"), QStringLiteral("COFINS"), QStringLiteral("CSLL"),
-                  QStringLiteral("INSS"), QStringLiteral("Valor no SPED"), QStringLiteral("Apontamentos")});
-    for (const Conferida& c : conferidas) {
-        const DocumentoFiscal& d = *c.nota;
-        const ServicoNfse& s = d.servico;
-        // Falls back to the first seven characters of the service's own field, so "2024-03-15"
-        // would show as "2024-03".
-        const QString competencia = !d.competencia.isEmpty() ? d.competencia : s.competencia.left(7);
-        ap.linha({d.numero, d.data.isEmpty() ? s.data_bruta : d.data, competencia, s.prestador, s.tomador, s.item_lista,
-                  s.descricao, Centavos{s.valor}, Centavos{s.base}, arredondar_par(s.aliquota, 4), Centavos{s.iss},
-                  Centavos{s.iss_retido}, Centavos{s.irrf}, Centavos{s.pis}, Centavos{s.cofins}, Centavos{s.csll},
-                  Centavos{s.inss}, c.no_sped >= 0 ? Celula{Centavos{c.no_sped}} : Celula{},
-                  c.apontamentos.join(QStringLiteral(" | "))},
-                 c.apontamentos.isEmpty() ? Destaque::Nenhum : Destaque::Alerta);
-    }
+    escrever_titulos(ap, COLUNAS_APURACAO);
+    for (const Conferida& c : conferidas)
+        escrever_linha(ap, COLUNAS_APURACAO, c, c.apontamentos.isEmpty() ? Destaque::Nenhum : Destaque::Alerta);
     Aba& lista = p.aba(QStringLiteral("Apontamentos"));
-    lista.larguras({10, 11, 28, 12, 70});
-    lista.cabecalho({QStringLiteral("Número"), QStringLiteral("Data"), QStringLiteral("Prestador"), QStringLiteral("Valor"),
-                     QStringLiteral("Apontamento")});
+    escrever_titulos(lista, COLUNAS_APONTAMENTOS);
     // One row per remark: a note with three remarks takes three rows, and a note without any does
     // not appear here.
     for (const Conferida& c : conferidas)
-        for (const QString& x : c.apontamentos)
-            lista.linha({c.nota->numero, c.nota->data, c.nota->servico.prestador, Centavos{c.nota->servico.valor}, x});
+        for (const QString& x : c.apontamentos) escrever_linha(lista, COLUNAS_APONTAMENTOS, LinhaApontamento{c.nota, x});
     p.leia_antes(QStringLiteral("COMO LER OS APONTAMENTOS"),
                  {QString(), QStringLiteral("Cada linha aponta uma divergência a EXAMINAR — não é uma"),
                   QStringLiteral("conclusão sobre o tributo devido."), QString(),
